In quick enter mode, Shift+Enter does the same as Enter. Someone who spots a typo one field back and presses Shift+Enter is moved forward instead, and from the last chosen field the point is added with the mistake in it.

Shift+Enter should return to the nearest earlier chosen field that can be used, with its text selected, and should never add a point in this mode. It should also work from the Add button. With no earlier field to go to, the focus stays put. Plain Enter keeps working as now, and the quick enter settings dialog should mention the new key.

The handler that `BindQuickEnterKeys` puts on each field looks at the key code and nothing else. When the code is `WXK_RETURN` or `WXK_NUMPAD_ENTER`, it calls `OnQuickEnterKey(window)`, and it consumes the key if that call returns true. The modifiers of the event are never read, so Shift+Enter and Enter are the same key as far as quick enter is concerned.

That is awkward in a mode built for fast keyboard entry. Most users know Shift as the key that reverses a step, because Shift+Tab does exactly that. Here it pushes the user further away from the field they want. On the last chosen field it is worse: the forward step reaches the Add button, and the code schedules `OnAdd` through `CallAfter`, so a point goes into the job when the user meant to go back and correct something.

Take a ring of Northing, Easting, Elevation, Description and Add, with the focus in Description. Under the present lines Shift+Enter calls `OnQuickEnterKey` with the description window, the target becomes `AddButton`, and `OnAdd` is queued. Under the new lines the handler calls `StepBackInQuickEnter` with `QuickEnterSlot::Description`, which finds Elevation, focuses it and selects its text. No add is queued on that path.

The ring offers `Next` for the forward direction and has no counterpart for going back. It does expose its slots through `GetSlots`, and the panel exposes the ring, the flags and `GetSlotWindow` publicly. That is enough to search backwards from here, so I can keep the work in file-local helpers and leave both class interfaces alone. `OnQuickEnterKey` also keeps its signature and its forward meaning, which matters because the tests call it directly with a field window.

I considered finding the focused window's position in the ring and taking the entry before it, which would mirror the forward code. That gives no answer when the focus is in a field that is not among the chosen ones. The slots are declared in the ring's fixed order, so comparing slot values is simpler and covers more: the target is the last ring entry whose value is smaller than the slot the key came from. The handler already knows its slot at binding time, so it can capture it and needs no lookup by window.

This comparison gives sensible results with partial choices. If Elevation is not chosen and the user clicks into it anyway, Shift+Enter goes to Easting, because that is the closest chosen slot below it. If Easting is not chosen, the same key from Elevation goes to Northing.

The backward search has to respect the same limits as the forward one. A slot counts only when its window passes `IsReachable`, meaning that it and its parents are shown and enabled. With several points selected, for example, the plane coordinates are probably disabled while the elevation stays open. Shift+Enter from Description then lands on Elevation, and a second press finds nothing earlier to go to.

The case where nothing earlier exists needs a decision. I could wrap around to the end of the ring, but the end is the Add button, and arriving there from the first field would be surprising. I could also let the key go on to its ordinary handling, but the comment above the binding loop says that the pages step on Enter as Tab does, so the key might well move forward after all. Consuming it and leaving the focus where it is seems the most predictable answer. So with the name not chosen, Shift+Enter in the name field does nothing, where today it would go through the forward step.

When quick enter is off, or the ring is empty, the new helper returns false and the handler skips the event. That matches what the forward step does under the same conditions, so Shift+Enter outside the mode keeps whatever ordinary handling it has. I test for `GetModifiers() == wxMOD_SHIFT` and not merely `ShiftDown()`, so that Enter combined with Ctrl or Alt still follows the forward path as it does now.

The Add button deserves its own treatment. A user can tab onto it, and going back from there to the last chosen field is as natural as going back from any field. So the loop also binds the button, but only Shift+Enter does anything new there. For other Enter presses on it the handler leaves `handled` false and skips the event, so the button is still pressed in the ordinary way. Calling `OnQuickEnterKey` for it would be wrong, because a forward search from the end of the ring probably starts again at its head. The edit panel builds no Add button, and the existing null check on `window` passes over it.

Both directions should arrive at a field in the same manner: `SetActiveControl`, then `SetFocus`, then `SelectAll` when the window is a `wxTextEntry`. Those statements sit at the end of `OnQuickEnterKey` today. I move them into `FocusSlot` and call it from both places, so the two directions cannot drift apart. The order of the calls does not change, and neither does the outcome of the forward step. The backward search only ever yields slots before the starting one, so it never reaches the Add button, which is the last slot.

A key that nobody knows about is of little use. The settings dialog already explains what [ENTER] does, so a second short text below that explanation is the right place to mention [SHIFT]+[ENTER]. I prefer a separate static text to a longer first one, because the existing wording then stays as it is. It wraps at the same width as the first text. The opening comment that describes the ring needs the way back as well.

A test should drive the real key handler, since `OnQuickEnterKey` alone never sees the modifier. It would send a `wxEVT_CHAR_HOOK` event with Shift down to the description field and check that the elevation field becomes the active control and that the job gains no point once pending events have run. Further cases worth pinning down are Shift+Enter on the first chosen field, which is consumed without a move, Shift+Enter on the Add button, which goes to the last chosen field, and Shift+Enter with quick enter off, which is skipped. A check that plain Enter on the description field still adds the point guards the forward direction.

The main thing to confirm by hand is that the key event reaches the Add button's handler on each platform before the native button reacts to it. `wxEVT_CHAR_HOOK` is sent ahead of ordinary key processing, and the fields already depend on that, so I expect it to hold for the button too. If it did not, the fields would still behave as described and only the step back from the button would be affected.

@@ -5,7 +5,8 @@
  * values with the CPointLocationState flags, and StoreKeyedPoint or EditSelectedPoints applies the
  * result to the job. Typing a name that matches a job point loads that point in edit mode; any
  * other name resets the page for a new point. Quick enter mode is set in CQuickEnterModeDlg and
- * saved to the app profile; it builds a ring of fields that Enter steps through, ending on Add.
+ * saved to the app profile; it builds a ring of fields that Enter steps through, ending on Add,
+ * and that Shift+Enter steps back through.
  * CPointEdit replaces the name field with a selection chip and applies one input to every selected
  * point.
  */
@@ -64,6 +65,46 @@
         box->SetValue(value != 0);
 }
 
+// Gives a slot's window the keyboard, for a quick enter step in either direction. The slot must
+// have a window.
+void FocusSlot(CPointAdd& panel, QuickEnterSlot slot)
+{
+    wxWindow* window = panel.GetSlotWindow(slot);
+    panel.SetActiveControl(window);
+    window->SetFocus();
+    // Text fields have their content selected, so typing replaces it.
+    if (auto* entry = dynamic_cast<wxTextEntry*>(window))
+        entry->SelectAll();
+}
+
+// The nearest chosen input before from that the user can reach; false when there is none. The
+// slots' values follow the ring's order, so from need not be in the ring itself.
+bool FindPreviousSlot(const CPointAdd& panel, QuickEnterSlot from, QuickEnterSlot& target)
+{
+    bool found = false;
+    // The ring runs forward, so the last match is the nearest one.
+    for (QuickEnterSlot slot : panel.GetQuickEnterRing().GetSlots())
+        if (slot < from && IsReachable(panel.GetSlotWindow(slot))) {
+            target = slot;
+            found = true;
+        }
+    return found;
+}
+
+// Shift+Enter in quick enter mode: back to the previous usable input. False when quick enter is
+// off, and the key then keeps its ordinary meaning.
+bool StepBackInQuickEnter(CPointAdd& panel, QuickEnterSlot from)
+{
+    if (!panel.GetQuickEnterFlags().enabled || panel.GetQuickEnterRing().IsEmpty())
+        return false;
+    QuickEnterSlot target{};
+    if (FindPreviousSlot(panel, from, target))
+        FocusSlot(panel, target);
+    // With nothing before it the focus stays, and the key is still consumed: the ordinary Enter
+    // handling could step forward.
+    return true;
+}
+
 } // namespace
 
 // --- CPointLocationPosition
@@ -301,6 +342,11 @@
                                   "[ENTER] key. ");
     text->Wrap(FromDIP(280));
     sizer->Add(text, 0, wxALL, FromDIP(6));
+    auto* backText = new wxStaticText(this, wxID_ANY,
+                                      "[SHIFT]+[ENTER] goes back to the previous specified input field without "
+                                      "adding a point.");
+    backText->Wrap(FromDIP(280));
+    sizer->Add(backText, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
     auto* enabled = new wxCheckBox(this, IdEnabled, "Use quick enter mode");
     sizer->Add(enabled, 0, wxALL, FromDIP(6));
     for (auto [id, caption] : {std::pair{IdName, "Point Name"}, {IdNorthing, "Northing"}, {IdEasting, "Easting"},
@@ -692,25 +738,34 @@
 void CPointAdd::BindQuickEnterKeys()
 {
     // The fields see the key before the pages' own Enter handling, which would step as Tab does.
+    // The Add button is bound for Shift+Enter alone, so that the way back can start there too.
     for (QuickEnterSlot slot : {QuickEnterSlot::Name, QuickEnterSlot::Northing, QuickEnterSlot::Easting,
-                                QuickEnterSlot::Elevation, QuickEnterSlot::Description}) {
+                                QuickEnterSlot::Elevation, QuickEnterSlot::Description,
+                                QuickEnterSlot::AddButton}) {
         wxWindow* window = GetSlotWindow(slot);
         if (window == nullptr)
             continue;
-        // The handler captures its window, so it knows where Enter was pressed. Keys it does not
-        // consume are skipped on to the usual handling.
-        window->Bind(wxEVT_CHAR_HOOK, [this, window](wxKeyEvent& e) {
+        // The handler captures its window and slot, so it knows where Enter was pressed. Keys it
+        // does not consume are skipped on to the usual handling.
+        window->Bind(wxEVT_CHAR_HOOK, [this, window, slot](wxKeyEvent& e) {
             const int key = e.GetKeyCode();
-            if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && OnQuickEnterKey(window))
-                return;
-            e.Skip();
+            bool handled = false;
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+                if (e.GetModifiers() == wxMOD_SHIFT)
+                    handled = StepBackInQuickEnter(*this, slot);
+                else if (slot != QuickEnterSlot::AddButton) // plain Enter presses the button itself
+                    handled = OnQuickEnterKey(window);
+            }
+            if (!handled)
+                e.Skip();
         });
     }
 }
 
 bool CPointAdd::OnQuickEnterKey(wxWindow* focused)
 {
-    // Returning false lets Enter fall through to its usual handling.
+    // The forward step only; Shift+Enter goes to StepBackInQuickEnter. Returning false lets Enter
+    // fall through to its usual handling.
     if (!m_quick.enabled || m_ring.IsEmpty())
         return false;
     QuickEnterSlot from{};
@@ -732,12 +787,7 @@
         CallAfter([this] { OnAdd(); });
         return true;
     }
-    wxWindow* window = GetSlotWindow(target);
-    SetActiveControl(window);
-    window->SetFocus();
-    // Text fields have their content selected, so typing replaces it.
-    if (auto* entry = dynamic_cast<wxTextEntry*>(window))
-        entry->SelectAll();
+    FocusSlot(*this, target);
     return true;
 }
 
